In the network failure texts, choosing a text is mixed with filling it in. `faultReason` repeats the same insertion of the typed name for each of its five texts. For a refused connect, `help` searches the usual ports inside its switch, with a return nested in a loop. That makes the wording harder to review and a further fault easier to get wrong. The name should go into the fault texts in one place, and finding the usual program for a port should be separate from the advice given. What users read, and the translations behind it, must stay exactly as they are.

`faultReason` switches over `PortAddress::Fault` and returns one translated text per case. There are five such returns, and each one ends in the same `.arg(name)`. The call says nothing about the individual fault; it is the rule for all of them. Whoever adds a fault has to remember it, and if it is forgotten the user reads a literal `%1`, which the compiler does not catch.

The Refused case of `help` has a different kind of clutter. After port 8001 has returned, it loops over `KissServers::usualPorts()`, compares each port, and returns a translated text from inside the loop. The question of which program usually listens at this port is therefore interwoven with the question of what to tell the user. The loop needs only the entry's `program`, so a lookup that returns that string is enough, and the advice can then be a plain choice between two texts.

For the faults, I move the switch into a local function, `faultText`, which takes only the fault and returns the translated text with `%1` still in it. `faultReason` keeps its signature and fills in the name once. The obvious shorter alternative is a second overload of `tr` that takes the name as well. I do not want that: translation tools read a second argument of a function called `tr` as a disambiguation string, so extraction could go wrong. Every call to `tr` that I touch therefore keeps a single literal argument, and the source texts remain identical, so existing catalogue entries still match.

`Fault::None` needs care. Today it breaks out of the switch and `faultReason` returns an empty `QString` without ever calling `arg()`. If the single insertion ran unconditionally, `arg()` would be called on a string without a place marker, and Qt prints a warning for that, although the result would still be empty. So `faultReason` returns the text as it is when it is empty, and calls `arg()` only otherwise. A fault value outside the enumerators takes the same path, because it also falls through to the empty return.

For the refused connect, `usualProgram` returns the program of the first entry with the given port, or an empty string if there is none. Taking the first match preserves the present order of search. The empty string works as the "not found" answer because `UsualPort` describes `program` as the program's own name, so an entry without one would make no sense. An entry with an empty name would now get the general text instead of a sentence with a hole in it; I assume no such entry exists, which is worth a glance at `usualPorts()`.

Two details in that branch must survive. Name and program still go in with one `arg(name, program)` call, so a typed name that contains `%2` is not mistaken for the program's place. The result of the lookup is also a local variable inside a switch, and C++ does not allow a jump to a later case label past its initialisation, so the Refused case gets its own braces. I prefer those to an `if` with an initialiser, which would need C++17 for very little gain.

With `Fault::NoPort` and the name `localhost:`, the present lines give "localhost: names no TCP port after the host.", and the new ones give the same sentence, now filled in by `faultReason`. With a refused connect to `localhost:9`, assuming no usual port is 9, the loop today finds nothing and the text is "Nothing listens at localhost:9: start the TNC program, and check the port it listens at." Afterwards `usualProgram(9)` returns an empty string, and the same general text follows.

The header stays as it is, since both new functions sit in the anonymous namespace and the public signatures do not change. A test should pin the exact text for each of the six fault values that carry one, and the empty result for `Fault::None`. For refused connects it should cover port 8001, another port taken from `usualPorts()`, and a port in none of its entries. A name containing `%2` at one of the usual ports other than 8001 is the case most worth adding, because it guards the single `arg()` call.

@@ -22,28 +22,47 @@
     return QCoreApplication::translate("Dialog", text);
 }
 
+// The text for a fault in a typed name, with %1 where the name goes; empty for no fault.
+QString faultText(PortAddress::Fault fault)
+{
+    switch (fault) {
+    case PortAddress::Fault::NoHost:
+        return tr("%1 names no host before the colon.");
+    case PortAddress::Fault::NoPort:
+        return tr("%1 names no TCP port after the host.");
+    case PortAddress::Fault::PortNotANumber:
+    // "localhost:kiss" and "localhost:70000" get the same text, since the range it gives puts both
+    // right.
+    case PortAddress::Fault::PortOutOfRange:
+        return tr("The TCP port in %1 must be a number from 1 to 65535.");
+    case PortAddress::Fault::UnbracketedIpv6:
+        return tr("%1 has an IPv6 address without brackets around it.");
+    case PortAddress::Fault::BadHost:
+        return tr("%1 has no host name or address before the colon that a machine could have.");
+    case PortAddress::Fault::None:
+        break;
+    }
+    return QString();
+}
+
+// The program that usually listens at the port; empty if the port is none of the usual ones.
+QString usualProgram(quint16 port)
+{
+    for (const KissServers::UsualPort &usual : KissServers::usualPorts()) {
+        if (usual.port == port) {
+            return usual.program;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString faultReason(PortAddress::Fault fault, const QString &name)
 {
-    switch (fault) {
-    case PortAddress::Fault::NoHost:
-        return tr("%1 names no host before the colon.").arg(name);
-    case PortAddress::Fault::NoPort:
-        return tr("%1 names no TCP port after the host.").arg(name);
-    case PortAddress::Fault::PortNotANumber:
-    // "localhost:kiss" and "localhost:70000" get the same text, since the range it gives puts both
-    // right.
-    case PortAddress::Fault::PortOutOfRange:
-        return tr("The TCP port in %1 must be a number from 1 to 65535.").arg(name);
-    case PortAddress::Fault::UnbracketedIpv6:
-        return tr("%1 has an IPv6 address without brackets around it.").arg(name);
-    case PortAddress::Fault::BadHost:
-        return tr("%1 has no host name or address before the colon that a machine could have.").arg(name);
-    case PortAddress::Fault::None:
-        break;
-    }
-    return QString();
+    const QString text = faultText(fault);
+    // An empty text has no place for the name, and arg() would warn about that.
+    return text.isEmpty() ? text : text.arg(name);
 }
 
 QString nameHelp()
@@ -55,7 +74,7 @@
 QString help(TcpLink::Failure failure, const QString &name, quint16 port)
 {
     switch (failure) {
-    case TcpLink::Failure::Refused:
+    case TcpLink::Failure::Refused: {
         // Dire Wolf's port is set in its configuration file, the others' in their windows.
         if (port == 8001) {
             return tr("Nothing listens at %1: start the TNC program; Dire Wolf listens there unless its KISSPORT "
@@ -64,16 +83,16 @@
         }
         // Port 8001 has returned by now, so this search serves the other usual ports; a port in
         // none of the entries gets the general text below.
-        for (const KissServers::UsualPort &usual : KissServers::usualPorts()) {
-            if (usual.port == port) {
-                // Both values go in with one call, so a "%2" within the typed name is not mistaken
-                // for the program's place.
-                return tr("Nothing listens at %1: start the TNC program; %2 listens there unless its settings say "
-                          "otherwise.")
-                        .arg(name, usual.program);
-            }
+        const QString program = usualProgram(port);
+        if (!program.isEmpty()) {
+            // Both values go in with one call, so a "%2" within the typed name is not mistaken for
+            // the program's place.
+            return tr("Nothing listens at %1: start the TNC program; %2 listens there unless its settings say "
+                      "otherwise.")
+                    .arg(name, program);
         }
         return tr("Nothing listens at %1: start the TNC program, and check the port it listens at.").arg(name);
+    }
     case TcpLink::Failure::HostNotFound:
         return tr("No machine was found by the name in %1: check the name, or type the machine's address instead.")
                 .arg(name);
